The merge tests mostly switch related control bits on or off as a group, so a mix-up between two bits would still pass. For example, the public-field cases set the orientation, source and duplex bits together or not at all. The administrator's copies and colour locks are likewise tried only together.

Please cover these bits separately:
- the three public-field bits
- the 99-copies capability without the multiple-copies one
- a lone paper length and a zero length
- each of the two locks, and the active bit without either
- the processor's collation capability, both alone and as the only one missing

Existing checks must stay as they are.

The public-field table has three rows. "valid values" and "out of range" both carry DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX, and "bits absent" carries 0. Together these rows show that values are taken when all three bits are set and ignored when none is. They do not show that each value is tied to its own bit.

Suppose the merge tested DM_DUPLEX before taking dmOrientation and DM_ORIENTATION before taking dmDuplex. "valid values" would still give orientation 2 and duplex 3, because both bits are set. "bits absent" would still give 1 and 1, because neither is. A row with DM_ORIENTATION alone and the same inputs expects orientation 2, source 7 and duplex 1, and the swapped merge would instead produce orientation 1 and duplex 3. I add one such row per bit. The expected quality is 1200 in all three, since the trace comment below the table says 1200 is taken even with no field bits.

The copies table has a similar hole. It covers capabilities 0x8000, 0x8002 and 0x0000, but never 0x0002 alone. The comment under it says that with 0x8000 clear the limit is 0 and every count gives 1, so 0x0002 with five copies must give 1. If the limit were chosen by looking at 0x0002 first, that input would give 5, and no present row would notice. I also run five copies through 0x8000 and 0x8002, where 5 lies inside both limits and must survive. Together with the existing 0x0000 row, the same count then meets all four combinations of the two bits, so the capabilities alone explain the difference.

For the user-defined paper, the comment already promises that a lone width or a zero dimension is ignored and the default paper size 9 stays. The zero case only zeroes the width, and the comment does not speak of a lone length. A merge that checked only the length bit and the width value would satisfy that. I add a merge with DM_PAPERLENGTH alone and another with both bits set and dmPaperLength at 0, both expecting size 9. The length then has to go back to 2350 before the width is zeroed. Otherwise the existing zero-width check would run with both dimensions at zero and lose its point.

The administrator lock is the clearest example of paired bits. The case with adminLock at 0x05 has bits 0 and 2 set and bit 7 clear, and it expects five copies and colorModel 2. The locked counterpart uses 0x85, which again sets both bits. If the two lock bits were swapped, both cases would pass. The private DEVMODE header names bit 0 as the copies lock and bit 2 as the colour lock, so the individual expectations are settled.

With 0x81 I expect one copy and colorModel 2, and with 0x84 five copies and colorModel 1. With 0x80 neither lock is chosen, so both settings stay at 5 and 2. I use a small local table because the three inputs differ only in the lock byte, and the byte goes into the failure message in hex. I leave the layout and watermark locks alone: the header names them too, but I would have to guess what the merge resets for them.

Collation is checked against a processor with capabilities 0x7F and, judging by the name, a plain one further down. That pair cannot tell whether the decision rests on the collation capability or on the processor having any capability at all. From the existing check on processorDoes, collation is bit 0x40. A processor with 0x40 alone must therefore take it, and one with 0x3F must leave it over even though it can do everything else.

The two new collation runs should not disturb the checks after them. FinishJobTicket writes into the DEVMODE it is given, and it may change more than the ticket. Each run therefore works on its own copy of the prepared `d`, taken before the first existing call, and the later calls still start from the same state as today. For 0x40 I expect processorDoes 0x40, leftOver 0, processorCollates 1 and the storage bit 0x80 clear. For 0x3F I expect the opposite on all four.

I considered one generic helper that walks over every bit of every mask. It would need an expectation for combinations whose result I cannot derive, such as page features that pull one another in, so explicit rows next to the cases they complete are easier to check and to read. In the public-field and copies tables they also reuse the loops and messages already in place.

Nothing here calls for a change in the merge itself. The new expectations follow from the documented limits, the header's bit names and the results already asserted for the combined cases. A failure in one of them would point to a specific bit, which the grouped cases cannot do.

@@ -129,6 +129,11 @@
        3},
       {"out of range", DM_ORIENTATION | DM_DEFAULTSOURCE | DM_DUPLEX, 5, 9, 333, 4, 1, 7, 600, 1},
       {"bits absent", 0, 2, 258, 1200, 3, 1, 7, 1200, 1},
+      // One bit at a time: the fields of the two absent bits keep their defaults. Quality needs no
+      // bit.
+      {"orientation only", DM_ORIENTATION, 2, 258, 1200, 3, 2, 7, 1200, 1},
+      {"source only", DM_DEFAULTSOURCE, 2, 258, 1200, 3, 1, 258, 1200, 1},
+      {"duplex only", DM_DUPLEX, 2, 258, 1200, 3, 1, 7, 1200, 3},
   };
   // Traces: 9 is not a model slot, so the default source 7 stays; orientation 5 becomes 1; quality
   // 333 becomes the default 600, while 1200 is taken even with no field bits; duplex 4, or any
@@ -158,7 +163,8 @@
     short copies;
     short expected;
   } cases[] = {{0x8000, 0, 1},   {0x8000, 1000, 1}, {0x8000, 150, 150}, {0x8000, 999, 999},
-               {0x8002, 150, 1}, {0x8002, 99, 99},  {0x0000, 5, 1}};
+               {0x8002, 150, 1}, {0x8002, 99, 99},  {0x0000, 5, 1},     {0x0002, 5, 1},
+               {0x8000, 5, 5},   {0x8002, 5, 5}};
   // With 0x8000 clear the limit is 0 and every count gives 1; 0x8000 alone allows 1 to 999, and
   // with 0x0002 as well 1 to 99. Zero copies and 1000 fall outside and give 1.
   for (const Case& c : cases) {
@@ -193,7 +199,16 @@
   EXPECT_TRUE(Merge(&in, sizeof in, &out));
   // A lone width, or a zero dimension, is ignored, and the default paper size 9 stays.
   EXPECT_EQ(out.dm.dmPaperSize, 9);
+  // A lone length is no better than a lone width.
+  in.dm.dmFields = DM_PAPERLENGTH;
+  EXPECT_TRUE(Merge(&in, sizeof in, &out));
+  EXPECT_EQ(out.dm.dmPaperSize, 9);
+  // With both bits set, a zero in either dimension is enough to ignore the pair.
   in.dm.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  in.dm.dmPaperLength = 0;
+  EXPECT_TRUE(Merge(&in, sizeof in, &out));
+  EXPECT_EQ(out.dm.dmPaperSize, 9);
+  in.dm.dmPaperLength = 2350;
   in.dm.dmPaperWidth = 0;
   EXPECT_TRUE(Merge(&in, sizeof in, &out));
   EXPECT_EQ(out.dm.dmPaperSize, 9);
@@ -217,6 +232,20 @@
   EXPECT_TRUE(Merge(&in, sizeof in, &out));
   EXPECT_EQ(out.dm.dmCopies, 5);
   EXPECT_EQ(out.priv.colorModel, 2);
+
+  // 0x85 cannot tell which bit holds which setting, so each is tried alone: bit 0 locks the
+  // copies, bit 2 the colour, and bit 7 without them locks neither.
+  struct Case {
+    BYTE lock;
+    short copies;
+    WORD colorModel;
+  } cases[] = {{0x81, 1, 2}, {0x84, 5, 1}, {0x80, 5, 2}};
+  for (const Case& c : cases) {
+    in.priv.adminLock = c.lock;
+    EXPECT_TRUE(Merge(&in, sizeof in, &out));
+    EXPECT_EQ(out.dm.dmCopies, c.copies) << std::hex << int{c.lock};
+    EXPECT_EQ(out.priv.colorModel, c.colorModel) << std::hex << int{c.lock};
+  }
 }
 
 TEST_F(MergeTest, MacroJobsPrintPlainPages) {
@@ -329,6 +358,21 @@
   d.dm.dmCollate = 1;
   d.dm.dmCopies = 3;
   d.priv.storageFlags = 1;
+  // Only capability 0x40 decides: alone it is enough, and all the others do not replace it. Each
+  // run works on its own copy, so the checks below still start from d as prepared.
+  for (DWORD capabilities : {0x40u, 0x3Fu}) {
+    const bool collates = capabilities == 0x40;
+    DriverDevmode copy = d;
+    ProcessorInfo info;
+    info.filled = true;
+    info.capabilities = capabilities;
+    FinishJobTicket(&copy, printer_, &info);
+    EXPECT_EQ(info.processorDoes, collates ? 0x40u : 0u) << std::hex << capabilities;
+    EXPECT_EQ(info.leftOver, collates ? 0u : 0x40u) << std::hex << capabilities;
+    EXPECT_EQ(copy.priv.jobTicket.processorCollates, collates ? 1 : 0) << std::hex << capabilities;
+    EXPECT_EQ(copy.priv.storageFlags & 0x80, collates ? 0 : 0x80) << std::hex << capabilities;
+  }
+
   ProcessorInfo own;
   own.filled = true;
   own.capabilities = 0x7F;
